The run record tests feed the recorder a fixed clock, but no check looks at the times that come out. A test could get a wrong start or end, and so a wrong duration, without anything failing here. I want the start, end and duration of tests pinned down, including a test closed by a section separator, one closed by the end of the run, a planned test that never ran, and one that ran in zero time. Forged or misplaced headings must not shift the times either. The present checks stay as they are.

The `Record` helper hands each text to a `TRunRecorder` together with `now++`, and its comment says this makes the times fixed. That is half of a good idea: the input times are deterministic, but the checks use only the sorting of lines, verdicts and heads. If the recorder stamped a test's end with the wrong text, these tests would still pass.

The record has the fields for this. Each `TTestRecord` carries `StartMs` and `EndMs`, and `Seconds()` turns them into a duration, returning 0.0 when the start is unknown or the end lies before it. `TRunRecord` carries `TotalMs`. The declared meaning is precise: a start is the arrival of the test's first text, and an end is the arrival of the text after its last one. I can therefore derive expected values by counting texts.

A clock that moves by one per text is enough to check boundaries, but it is poor for durations, because every figure is a few thousandths of a second. I want the step to be an option of the helper. `Record` gets a second parameter, `AStepMs`, with a default of 1, so `Record(sink.Texts)` and `Record(texts)` keep the times they have now. Three texts still get 0, 1 and 2 and then `Finish(3)`; with a step of 250 they get 0, 250 and 500 and then `Finish(750)`.

I considered passing a list of explicit times alongside the texts. That would allow uneven gaps, but each case would then have two lists to keep in step, and a boundary is identified just as well by an index multiplied by the step. Driving a `TRunRecorder` by hand in one new test would work too, but it would repeat the loop that the helper exists to hold.

The hostile-head case deserves time checks of its own, because it already contains the two traps that could move a boundary. The heading of 2.1 is text 6, counting from 0. The forged heading sits inside the response head at text 12, a lone copy of the 2.2 heading follows the verdict at text 17, and the copy that really opens 2.2 is text 19. So 2.1 must run from 6 to 19 and 2.2 from 19 to `texts.size()`, which is 24. If the lone copy closed 2.1, the end would read 17 instead, and the new check would name the wrong value directly.

For the real run I cannot write down exact positions, since the number of texts depends on how the body arrives. What does hold is an order. With one millisecond per text, each test must end later than it starts, because the text that closes it comes after its first text. No test may start before the previous one ended, and the last end may not exceed `TotalMs`. `TotalMs` itself must equal the number of texts, because `Finish` is called with exactly that value. Equality between one end and the next start is allowed, since one test's opening text can close the test before it.

The new case covers a boundary that the hostile-head checks do not pin: a section separator closing a test. It has thirteen texts at 250 ms each. The heading of 2.1 is text 2 and the closing separator is text 7, so the test runs from 500 to 1750 and lasts 1.25 seconds. The empty text after the separator belongs to neither test. The heading of 3.1 is text 9, so that test starts at 2250, and it ends with the run at 3250, which makes 1.0 second. I take both headings from `SuiteTests()` so that the titles cannot drift from the plan.

Two edge cases come almost free from the same texts. The planned tests between 2.1 and 3.1 never run, so their start and end must stay at -1 and their duration must be 0.0. With a step of 0 every text arrives in the same millisecond, and 2.1 must then report a start and end of 0 and a duration of 0.0 while `Ran` is true. This keeps a very fast test distinct from one that never began, although both show the same number of seconds.

The durations I compare are exact in binary floating point: 1250 / 1000.0 is 1.25 and 1000 / 1000.0 is 1.0. `EXPECT_EQ` is therefore sufficient, and no tolerance is needed. For the boundaries I compare the millisecond integers themselves, so that a failure shows which end is off and not merely that a duration differs.

The one expectation I infer from the recorder's interface is that `Finish` closes a test still open and stamps it with the time it is given. It takes the time for the end of the run, and a last test left without an end would report no duration at all, so this is almost certainly the intent. The comments on the helper and at the top of the tests need a small update too, because the step is now a choice and the times are now part of what is tested.

@@ -1,6 +1,6 @@
 // The sorting of a run's texts into tests, fed with the texts of a real run
 // and with texts a hostile server could put into a head; and the status
-// line's transfer text.
+// line's transfer text; and the times a record gives its tests.
 #include "RunRecord.h"
 #include "CliTestSupport.h"
 #include "ResultFiles.h"
@@ -16,12 +16,15 @@
 namespace {
 
 // Builds a record by handing each text to a TRunRecorder with a clock of its own that counts up by
-// one per text, so the times are fixed. Three texts get the times 0, 1 and 2, and then Finish(3).
-TRunRecord Record(const QStringList &ATexts) {
+// AStepMs per text, so the times are fixed: text i arrives at i * AStepMs. With the default step
+// three texts get the times 0, 1 and 2, and then Finish(3).
+TRunRecord Record(const QStringList &ATexts, qint64 AStepMs = 1) {
   TRunRecorder recorder;
   qint64 now = 0;
-  for (const QString &text : ATexts)
-    recorder.Add(text, now++);
+  for (const QString &text : ATexts) {
+    recorder.Add(text, now);
+    now += AStepMs;
+  }
   recorder.Finish(now);
   return recorder.Record();
 }
@@ -71,6 +74,15 @@
     EXPECT_EQ(record.Tests[i].Responses.size(), 1) << i;
   }
   EXPECT_TRUE(record.Finished);
+  // One text per millisecond: every test takes time, and none starts before the last one ended.
+  qint64 previousEnd = 0;
+  for (const TTestRecord &test : record.Tests) {
+    EXPECT_GE(test.StartMs, previousEnd) << test.Test.Number.toStdString();
+    EXPECT_GT(test.EndMs, test.StartMs) << test.Test.Number.toStdString();
+    previousEnd = test.EndMs;
+  }
+  EXPECT_LE(previousEnd, record.TotalMs);
+  EXPECT_EQ(record.TotalMs, sink.Texts.size());
 }
 
 // The server's response head has an embedded heading and a FAIL line, separated by CRLF. The whole
@@ -116,14 +128,60 @@
   EXPECT_EQ(first.Responses, QStringList{hostileHead});
   EXPECT_EQ(first.Verdicts, QStringList{u"Test result: Pass ( \"HTTP/1.1 200 OK\" )"_s});
   EXPECT_TRUE(first.Lines.contains(heading22));
+  // 2.1 lasts from its heading (text 6) to the heading that opens 2.2 (text 19). Neither the forged
+  // heading in text 12 nor the lone one in text 17 ends it.
+  EXPECT_EQ(first.StartMs, 6);
+  EXPECT_EQ(first.EndMs, 19);
   const TTestRecord &second = record.Tests[1];
   EXPECT_TRUE(second.Ran);
+  EXPECT_EQ(second.StartMs, 19);
+  EXPECT_EQ(second.EndMs, texts.size());
   EXPECT_EQ(second.Failures, QStringList{u"Test result: FAIL ( \"real\" )"_s});
   // Only the real FAIL counts. The forged one inside the head does not.
   EXPECT_EQ(record.FailureCount(), 1);
   // The texts end inside 2.2, so tests 2 to 11 never ran.
   for (int i = 2; i < 12; ++i)
     EXPECT_FALSE(record.Tests[i].Ran) << i;
+}
+
+// A test lasts from its heading to whatever closes it: the section separator for 2.1, the end of
+// the run for 3.1. The time between the separator and the next heading belongs to neither.
+TEST(RunnerRecord, TimesLastFromHeadingToClose) {
+  const QStringList texts = {
+      SectionSeparator(),
+      QString(),
+      SuiteTests()[0].Heading(),
+      u"Issue HEAD command; do not expect to read any data"_s,
+      QString(),
+      u"Test result: Pass ( \"HTTP/1.1 200 OK\" )"_s,
+      QString(),
+      SectionSeparator(),
+      QString(),
+      SuiteTests()[4].Heading(),
+      u"Issue HEAD command; do not expect to read any data"_s,
+      QString(),
+      u"Test result: Pass ( \"HTTP/1.1 200 OK\" )"_s,
+  };
+  const TRunRecord record = Record(texts, 250);
+  EXPECT_EQ(record.Tests[0].StartMs, 500);
+  EXPECT_EQ(record.Tests[0].EndMs, 1750);
+  EXPECT_EQ(record.Tests[0].Seconds(), 1.25);
+  EXPECT_EQ(record.Tests[4].StartMs, 2250);
+  EXPECT_EQ(record.Tests[4].EndMs, 3250);
+  EXPECT_EQ(record.Tests[4].Seconds(), 1.0);
+  EXPECT_EQ(record.TotalMs, 3250);
+  // The tests passed over have no times.
+  for (const int i : {1, 2, 3}) {
+    EXPECT_EQ(record.Tests[i].StartMs, -1) << i;
+    EXPECT_EQ(record.Tests[i].EndMs, -1) << i;
+    EXPECT_EQ(record.Tests[i].Seconds(), 0.0) << i;
+  }
+  // All texts within one millisecond: the test took no time, but it ran.
+  const TRunRecord instant = Record(texts, 0);
+  EXPECT_TRUE(instant.Tests[0].Ran);
+  EXPECT_EQ(instant.Tests[0].StartMs, 0);
+  EXPECT_EQ(instant.Tests[0].EndMs, 0);
+  EXPECT_EQ(instant.Tests[0].Seconds(), 0.0);
 }
 
 // The verdict carries U+0001, ESC, the XML specials and a CDATA end. The target URL also holds
